The status pane cuts each line to the label's width at the moment the text arrives, and never again. If the width changes later, a line that was cut stays cut although there is now room for it. A line that fitted is chopped off without an ellipsis or tooltip once the pane gets narrower. Each line should follow its label's current width, in both its shortened text and its tooltip. The lines must stay empty after a reset, whatever is resized afterwards, and a line's text should not stop the pane from becoming narrower.

At present setText() does the whole fitting itself. It takes the first line of the text, elides it to line->width(), puts the result into a plain QLabel and sets a tooltip when the shown text differs from the whole one. The label keeps only the shortened string, so nothing can fit the text again when the label gets another width.

This matters because the width is not settled when a text arrives. The window fits itself to the current task's view, so choosing another task can change the room for the pane. The monitor also polls as soon as it starts, which may be before the first layout, and a child widget in Qt is 100 pixels wide until then. Since the monitor rewrites only lines that changed, a printer name cut too early can stay cut for as long as that printer is shown.

Take a name that needs 180 pixels and arrives while the label is 100 pixels wide. Today it is shown with an ellipsis and has the whole name as its tooltip, and it stays that way when the label grows to 300 pixels. With the fitting repeated on resize, the whole name appears at 300 pixels and the tooltip goes away. In the other direction, a name set at 300 pixels and then squeezed to 100 is simply clipped today, with no ellipsis and an empty tooltip. Afterwards it gets both the ellipsis and the tooltip.

I want the label to do this itself: a small QLabel subclass in this file's anonymous namespace that keeps the whole text and fits it both when the text is set and in resizeEvent(). The alternative is to let the label call back into the pane, which already has the whole texts in texts_. However, the labels are children of a widget in the window, and they could probably outlive the KLDStatusPane object, so a late resize could then reach a destroyed pane. A label that owns its text has no such dependency. The price is a second copy of a short string, while texts_ remains what the name and model comparison reads.

The fitting rule stays as it is: first line only, ellipsis on the right, a width of at least 1, and a tooltip only when the shown text differs from the whole one. So "Black low\nCyan low" in a wide label still shows "Black low" with both lines in the tooltip, before and after a resize. Setting the text inside resizeEvent() can ask the layout for another pass, but that pass gives the label the same width, so it should settle without a loop.

One side effect needs care. A QLabel without word wrap reports its text's width as its minimum, so a line refitted to a wide pane could keep a surrounding layout from shrinking again. Giving the label an explicit minimum width of 1 removes that, and the preferred size still follows the shown text. No class declaration has to change: lines_ can go on holding QLabel pointers, because the constructor fills it with the new labels alone, which makes the static_cast in setText() and reset() safe.

reset() has to change along with it. Calling clear() on the label would empty only what is shown, and the next resize would bring the previous printer's text back from the stored copy. Setting an empty whole text clears the line, the tooltip and the stored copy together. It also has to happen before show(), as it does in the present order, because showing a hidden model line can deliver a postponed resize at once.

A test should set a long text in a narrow label, widen it, and expect the whole text and an empty tooltip, then narrow it and expect the ellipsis and tooltip back. It should also resize after reset() and expect empty lines, and check that a text of two lines keeps its tooltip at any width. The model line deserves a case of its own, since it may be hidden during a resize and should be correctly fitted once it is shown again.

@@ -13,6 +13,7 @@
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +46,43 @@
                                                            static_cast<CFIndex>(name.size()), kCFStringEncodingUTF8,
                                                            false));
 }
+
+// One line of the pane: shows the first line of its text, shortened to the label's width, and fits
+// it again whenever the label is resized. The tooltip holds the whole text, but only when something
+// was cut: "Black low\nCyan low" shows "Black low" and has a tooltip. The label keeps the text
+// itself, so that a resize needs nothing from the pane object.
+class FittedLine final : public QLabel {
+public:
+    explicit FittedLine(QWidget* parent) : QLabel(parent)
+    {
+        // Otherwise the shown text's width would be the least width a layout gives the line.
+        setMinimumWidth(1);
+    }
+
+    void setWholeText(const QString& whole)
+    {
+        whole_ = whole;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString firstLine = whole_.section(QLatin1Char('\n'), 0, 0);
+        const QString shown = fontMetrics().elidedText(firstLine, Qt::ElideRight, std::max(width(), 1));
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : whole_);
+    }
+
+    QString whole_;
+};
 
 // The observer is the pane pointer registered in the constructor, which the destructor unregisters
 // before the pane goes away.
@@ -74,7 +112,7 @@
     while (4 * QFontMetrics(font).height() > KLDUtilityWindowController::kMonitorHeight && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (Field field : {Field::name, Field::model, Field::status, Field::supplies}) {
-        auto* line = new QLabel(pane_);
+        auto* line = new FittedLine(pane_);
         line->setFont(font);
         lines->addWidget(line);
         lines_[field] = line;
@@ -135,8 +173,7 @@
     transport_ = nullptr;
     // The lines are also shown again, because setText() may have hidden the model line.
     for (auto& [field, line] : lines_) {
-        line->clear();
-        line->setToolTip({});
+        static_cast<FittedLine*>(line)->setWholeText(QString());
         line->show();
     }
     texts_.clear();
@@ -229,12 +266,10 @@
     timer_.invalidate();
 }
 
-// Shows the first line of the text, shortened to the label's width. The tooltip holds the whole
-// text, but only when something was cut: "Black low\nCyan low" shows "Black low" and has a
-// tooltip.
+// The line fits the text to its own width. The constructor makes every line a FittedLine.
 void KLDStatusPane::setText(Field field, const std::string& text)
 {
-    QLabel* line = lines_.at(field);
+    auto* line = static_cast<FittedLine*>(lines_.at(field));
     const QString whole = QString::fromStdString(text);
     // Stored first, because the comparison of name and model and the alert's details read texts_,
     // not the labels.
@@ -243,13 +278,9 @@
     if (field == Field::name || field == Field::model)
         lines_.at(Field::model)
             ->setVisible(texts_[Field::model].compare(texts_[Field::name], Qt::CaseInsensitive) != 0);
-    const QString firstLine = whole.section(QLatin1Char('\n'), 0, 0);
     if (field == Field::supplies && alert_ && alert_->isVisible() && !pausing_)
         alert_->refreshExplanation();  // the alert names the cartridges as the line does
-    const int width = std::max(line->width(), 1);
-    const QString shown = line->fontMetrics().elidedText(firstLine, Qt::ElideRight, width);
-    line->setText(shown);
-    line->setToolTip(shown == whole ? QString() : whole);
+    line->setWholeText(whole);
 }
 
 std::string KLDStatusPane::localized(const std::string& key)
